Handing an object to the deletion queue gets slower as the queue fills. With the queue full, the audio thread tries every one of the 2048 slots before it gives up. Emptying or counting the queue also reads all 2048 slots, even when a single object waits. Please make finding a free slot, draining and counting cheap however full the queue is, still without locking or allocating on the handing-over thread. Capacity, deletion order and the on-the-spot deletion when full should stay. The count may include an object at the moment it is being handed over.

The queue is an array of 2048 atomic pointers, and the pointers are the only record of which slots are in use. `destroy` takes a number from `cursor`, tries to swap the object into that slot, and moves on to the next number when the slot is occupied. `drain` and `getNumQueued` start at the first slot and load each one in turn. The logic is correct, but the amount of work follows from the size of the array and the length of occupied runs, not from the number of objects involved.

The costly side is `destroy`, because the audio thread calls it. Each failed attempt is a `fetch_add` on a shared counter plus a failed `compare_exchange_strong` on a slot. When all slots are taken, that happens 2048 times, and the object is then deleted on the spot anyway. So the caller pays most exactly when the message thread has fallen behind, which is when the audio thread can least afford it.

The other side is milder but constant. The class exists so that a wake leads to a drain, and a typical drain probably finds one or a handful of objects. It still reads 2048 pointers, which is 16 KB on a 64-bit build, to find them. `getNumQueued` does the same just to produce a small number.

What is missing is a compact record of occupancy. I keep the pointer array and its capacity, and add one bit per slot in an array of 32-bit words called `taken`. With 2048 slots that makes 64 words, or 256 bytes. A set bit means that some thread has claimed the slot and that the object has not been taken out again. A free slot and a filled slot can then both be found by looking at words, and the pointer is touched only for the slot concerned.

I considered a linked list of queued objects instead, which would make the drain proportional to its content. It needs a link per object, though, and `juce::ReferenceCountedObject` offers none as far as I know, so each hand-over would need a node from somewhere, and the audio thread must not allocate. A ring with separate read and write positions is another option, but a slot claimed by a thread that is then suspended would block everything behind it. The bits let the drain skip such a slot and carry on.

Claiming moves into `claimSlot`. It takes one number from `cursor`, reduces it to a start slot, and considers only the bits at or above that position in the first word. After that it looks at whole words, and it returns to the first word once more at the end for the bits below the start. That is at most 65 word positions. Within a word it picks the lowest free bit and sets it with `fetch_or`. If the returned value shows that the bit was already set, another thread got there first, and the loop tries the next free bit of the refreshed value.

Take a `cursor` of 40 with slots 40 to 99 occupied and slot 100 free. The present loop fails 60 times, then stores into slot 100 and leaves `cursor` at 101. The new search starts in word 1 at bit 8 and finds nothing free there. It finds word 2 full, and in word 3 it takes bit 4, which is slot 100 again. It has loaded three words and done one `fetch_or`, and `cursor` stands at 41. The next call starts at slot 41, passes the same words and lands on slot 101.

That example also shows why I keep the cursor per slot and not per word. When the start slot is free, the object goes into exactly that slot, and otherwise into the next free one, as it does today. Objects queued one after another therefore still sit in rising slots, apart from the wrap at the end, and the drain still frees them in slot order. Starting each call in a fresh word would spread contention better, but it would shuffle the order in which objects are destroyed, and I see no reason to risk that.

A claimed slot is briefly empty, because the bit is set before the pointer is stored. `takeObject` therefore exchanges the pointer first and clears the bit only if it actually got an object. If it finds `nullptr`, the claiming thread is still on its way, so the bit stays. Nothing is lost by that, because `destroy` calls `wake` after the store, so another drain follows for that object once a `MessageThreadWake` is in place. Two drains running at once are safe too, since only the one that received the pointer clears the bit.

The memory ordering needs care at two points. The object's contents travel through the pointer, with a release store in `destroy` and an acquire exchange in `takeObject`, which matches the existing pair. The reuse of a slot travels through the bit: the drain clears it with release after emptying the slot, and the claimer sets it with acquire before storing. This is what allows a plain `store` in place of the compare-and-swap, because the claimer knows that the slot is empty and that nobody else may fill it.

The drain must not work from a snapshot of a word. Deleting one object may queue others, notably when the drain runs away from the message thread, and the present loop picks those up in the same pass if they land in later slots. I therefore reload the word after each object and mask off the positions already passed, using `ahead`. A chain of objects that queue each other is then still followed forward within one pass. The mask also makes sure that a claimed but empty slot is looked at once and cannot keep the loop spinning.

The value of `getNumQueued` becomes the number of set bits, which `juce::countNumberOfBits` gives for each word. One small difference comes with it: an object counts from the moment its slot is claimed, slightly before the pointer is stored, and until its bit is cleared, slightly after the pointer is removed. The bit is cleared before the deletion, so an object's own destructor does not see itself in the count. The tests I know of read the count after the queuing thread has finished, or wait for it to reach zero, so they should get the same numbers.

For the full queue, the present lines make 2048 attempts and then reach the comment about the lesser evil. The new lines load 65 words, get -1 from `claimSlot` and arrive at the same immediate deletion. For a single object in slot 5, a drain now loads the 64 words, plus one reload of word 0 after the deletion, and exchanges one pointer. The returned count is 1 in both cases.

A test should pin down behaviour, not speed. Useful cases are a queue filled from another thread to 2048 objects, where the count reads 2048 and one more object is destroyed at once. Another drains it and expects 2048 back with a count of zero. A third queues several objects from one thread and checks that they are destroyed in that order, starting from a position that does not wrap. Several threads queuing at the same time as a drain, with each object destroyed exactly once, would cover the claim and release of the bits.

@@ -10,12 +10,70 @@
 {
 constexpr int queueSize = 2048;
 std::array<std::atomic<juce::ReferenceCountedObject*>, queueSize> queued {};
-std::atomic<juce::uint32> cursor { 0 };
+std::atomic<juce::uint32> cursor { 0 };   // where the next search for a free slot starts
+
+// One bit per slot, set from the moment a thread claims the slot until the object has been taken out of
+// it again. Free and filled slots are found by reading these few words instead of every slot.
+constexpr int slotsPerWord = 32;
+constexpr int numWords = queueSize / slotsPerWord;
+static_assert (numWords * slotsPerWord == queueSize, "Every slot needs a bit");
+std::array<std::atomic<juce::uint32>, numWords> taken {};
+
+juce::uint32 lowestBit (juce::uint32 bits) noexcept
+{
+    return bits & (~bits + 1);
+}
+
+/** The slot that a single bit of taken[word] stands for. */
+int slotOf (int word, juce::uint32 bit) noexcept
+{
+    return word * slotsPerWord + juce::countNumberOfBits (bit - 1);
+}
 
 void deleteNow (juce::ReferenceCountedObject* o)
 {
     // ReferenceCountedObject's destructor is protected; its delete policy is a friend.
     juce::ContainerDeletePolicy<juce::ReferenceCountedObject>::destroy (o);
+}
+
+/** Claims the first free slot from the cursor on; -1 when every slot is taken. Neither locks nor
+    allocates. The caller then stores its object in the slot. */
+int claimSlot() noexcept
+{
+    const int start = (int) (cursor.fetch_add (1, std::memory_order_relaxed) % (juce::uint32) queueSize);
+    auto allowed = ~juce::uint32 { 0 } << (start % slotsPerWord);
+
+    // The first word comes round once more at the end, for its slots before the start.
+    for (int i = 0; i <= numWords; ++i)
+    {
+        const int word = (start / slotsPerWord + i) % numWords;
+        auto seen = taken[(size_t) word].load (std::memory_order_relaxed);
+
+        while (const auto vacant = ~seen & allowed)
+        {
+            const auto bit = lowestBit (vacant);
+            seen = taken[(size_t) word].fetch_or (bit, std::memory_order_acquire);
+
+            if ((seen & bit) == 0)
+                return slotOf (word, bit);
+        }
+
+        allowed = ~juce::uint32 { 0 };
+    }
+
+    return -1;
+}
+
+/** Takes the object out of a claimed slot and gives the slot back. Returns nullptr, and leaves the slot
+    claimed, while the claiming thread has not stored its object yet (it wakes the drain afterwards). */
+juce::ReferenceCountedObject* takeObject (int word, juce::uint32 bit) noexcept
+{
+    auto* o = queued[(size_t) slotOf (word, bit)].exchange (nullptr, std::memory_order_acquire);
+
+    if (o != nullptr)
+        taken[(size_t) word].fetch_and (~bit, std::memory_order_release);
+
+    return o;
 }
 
 /** Drains the queue on the message thread whenever something was queued (woken by the queuing
@@ -72,17 +130,13 @@
         return;
     }
 
-    for (int attempt = 0; attempt < queueSize; ++attempt)
-    {
-        auto& slot = queued[(size_t) (cursor.fetch_add (1, std::memory_order_relaxed) % (juce::uint32) queueSize)];
-        juce::ReferenceCountedObject* expected = nullptr;
-
-        if (slot.compare_exchange_strong (expected, object, std::memory_order_release, std::memory_order_relaxed))
-        {
-            if (auto* w = DrainTimer::awake.load (std::memory_order_acquire))
-                w->wake();
-            return;
-        }
+    if (const int slot = claimSlot(); slot >= 0)
+    {
+        queued[(size_t) slot].store (object, std::memory_order_release);
+
+        if (auto* w = DrainTimer::awake.load (std::memory_order_acquire))
+            w->wake();
+        return;
     }
 
     // Every slot is taken: deleting here is the lesser evil.
@@ -93,15 +147,21 @@
 {
     int count = 0;
 
-    for (auto& slot : queued)
-    {
-        if (slot.load (std::memory_order_relaxed) == nullptr)
-            continue;
-
-        if (auto* o = slot.exchange (nullptr, std::memory_order_acquire))
+    for (int word = 0; word < numWords; ++word)
+    {
+        auto ahead = ~juce::uint32 { 0 };
+
+        // Read again after each object: deleting one may queue others in the slots ahead.
+        while (const auto filled = taken[(size_t) word].load (std::memory_order_relaxed) & ahead)
         {
-            deleteNow (o);
-            ++count;
+            const auto bit = lowestBit (filled);
+            ahead &= ~(bit | (bit - 1));
+
+            if (auto* o = takeObject (word, bit))
+            {
+                deleteNow (o);
+                ++count;
+            }
         }
     }
 
@@ -136,9 +196,8 @@
 int getNumQueued() noexcept
 {
     int n = 0;
-    for (auto& slot : queued)
-        if (slot.load (std::memory_order_relaxed) != nullptr)
-            ++n;
+    for (auto& word : taken)
+        n += juce::countNumberOfBits (word.load (std::memory_order_relaxed));
     return n;
 }
 } // namespace MessageThreadDeleter
